The import tests for form sets accept an attached form whose ID is empty, and the round-trip test also accepts an empty main form ID or IDs that repeat. Make both tests fail on an empty or repeated form ID, because attached forms are bound by it.

The import gives each form block an ID and binds an attached form to its set's first form through an `MDID=` line. In the two-form import test, `id1` is checked for being non-empty, but the second block's ID is only checked with `EXPECT_NE(blocks[18].mid(3), id1)`. An empty string differs from any non-empty `id1`, so that line also passes when the attached form has no ID at all. If `id1` is `A1` and the second line is a bare `ID=`, the comparison is between an empty text and `A1`, and it succeeds. With `id2` held in a variable and checked by `EXPECT_FALSE(id2.isEmpty())`, the same input fails.

The round-trip test has a related gap. It compares the `MDID=` lines at `pitoAt + 6` and `pitdAt + 5` with `id1`, which shows that the binding agrees with the main form but not that the ID is usable. If the main form's ID is empty, `id1` is empty and both `MDID=` lines match as bare keys. These comparisons also ignore the attached forms' own IDs, so both attached forms could carry `A1` like the main form and the checks would still hold. I want all three ID lines checked for their key, for a non-empty value and for being pairwise different.

I keep the comparisons with `id1` and put the new checks next to them, because they answer a different question: whether the link points at the main form. Comparing against fixed ID values is not an option, since the IDs are made during the import. Their format is also not something these tests should pin, so non-empty and distinct is the right strength.

The positions need care. The alias line in the `PITO_25` block moves its ID to `pitoAt + 5`, directly before its `MDID=`, while the block without an alias has its ID at `pitdAt + 4`. Checking the `ID=` key at those places stops a shifted line from passing as an ID. The import should already satisfy all of this, so only the tests have to change.

@@ -182,7 +182,9 @@
   // form to its main form.
   const QString id1 = blocks[7].mid(3);
   EXPECT_FALSE(id1.isEmpty());
-  EXPECT_NE(blocks[18].mid(3), id1);
+  const QString id2 = blocks[18].mid(3);
+  EXPECT_FALSE(id2.isEmpty());
+  EXPECT_NE(id2, id1);
   EXPECT_EQ(blocks, (QStringList{Q("było"),         Q("[BEGINDATA]"),
                                  Q("[Files]"),      Q("ProjectSymbol=PIT37_24"),
                                  Q("[Param]"),      Q("ExtSymbols=1"),
@@ -257,6 +259,20 @@
   EXPECT_EQ(blocks[pitoAt + 6], Q("MDID=") + id1);
   EXPECT_EQ(blocks[pitoAt + 8], Q("Ulga=\"100.00\""));
   EXPECT_EQ(blocks[pitdAt + 5], Q("MDID=") + id1);
+  // The MDID checks would also hold for an empty id1, and they say nothing of the attached forms'
+  // own IDs. So each ID must be present, and no two may be the same. The ID stands one line before
+  // MDID, at +5 for pito and at +4 for pitd.
+  const QString id2 = blocks[pitoAt + 5].mid(3);
+  const QString id3 = blocks[pitdAt + 4].mid(3);
+  EXPECT_EQ(blocks[pitAt + 4], Q("ID=") + id1);
+  EXPECT_EQ(blocks[pitoAt + 5], Q("ID=") + id2);
+  EXPECT_EQ(blocks[pitdAt + 4], Q("ID=") + id3);
+  EXPECT_FALSE(id1.isEmpty());
+  EXPECT_FALSE(id2.isEmpty());
+  EXPECT_FALSE(id3.isEmpty());
+  EXPECT_NE(id2, id1);
+  EXPECT_NE(id3, id1);
+  EXPECT_NE(id3, id2);
   // The value is put between quotes as it stands, its own quotes neither doubled nor escaped, so
   // the line ends in two of them.
   EXPECT_EQ(blocks[pitdAt + 7], Q("OPP=\"Fundacja \"Nadzieja\"\""));
